The rule for what happens to each line of a LYK text when its header is rewritten is hard to follow. One condition in `ConIntestazione` writes a header line while it tests whether to skip it, and what is still missing is tracked both in the helper class and in a flag of the loop. Bring this rule together in one place, where the order of the cases can be read from top to bottom and the progress is recorded once. It decides which lines of a user's song survive, so it must be safe to modify. The resulting text must stay identical for every input.

`ConIntestazione` rebuilds the text of a LYK file from its lines, and four things can happen to a line. A line that starts with "*TI", "*AU" or "*AL" is replaced by the new field. An empty line or one that starts with ";" is dropped. A line that starts with "0" may first trigger the writing of the missing fields and is then copied. Any other line is just copied. These are simple rules, but the present code does not state them in one place.

The main obstacle is the condition `intestazione.Sostituisci(*riga, nuovo) || riga->empty() || riga->starts_with(';')`. It looks like a test for lines to skip, but its first operand appends to `nuovo` and marks a field as written. The `continue` below it therefore covers two opposite outcomes: a line whose replacement has just been written, and a line that leaves nothing behind. Someone who reorders the operands or adds another one has to know that the first is not a pure test.

The second obstacle is that progress is recorded twice. Each `Campo` has a `scritto` flag, which `Completa` consults so that it writes only the fields that are still missing. The loop also has `corpo`, which makes sure that `Completa` runs only at the first line starting with "0". After that first call, however, every `scritto` is true, because `Completa` passes each unwritten field to `Scrivi`, and `Scrivi` sets the flag. Nothing ever sets it back to false. A second call would write nothing, so `corpo` protects against something that cannot happen.

The output is shared as well. The string `nuovo` belongs to `ConIntestazione`, while `RigheIntestazione` appends to it through a reference parameter on three of its functions. To know what ends up in the text, I have to read the class and the loop side by side. I want a single owner for the fields, the flags and the new text, so I turn the helper class into `TestoRiscritto`, which holds the string as `testo_`.

Its central function is `Aggiungi`, which takes one line of the old text. It first asks `CampoDi` whether the line belongs to a header field. If so, it calls `ScriviCampo` and returns. Next it returns without writing for an empty line or a ";" line. Then it calls `Completa` if the line starts with "0", and finally it appends the line with `FineRiga`. Each outcome has its own statement, and the comments that explain the cases move next to the branch they describe.

The lookup becomes free of side effects. `CampoDi` keeps the same `std::find_if` over `campi_` with the same prefix test, but it only returns a pointer to the field, or null when no code starts the line. Writing is left to `ScriviCampo`, which remains the one place where `scritto` is set. `Completa` becomes private, since only `Aggiungi` has a reason to call it, and so the loop can no longer call it at the wrong moment.

Dropping `corpo` means that `Completa` now runs for every line that starts with "0". From the second such line on, it checks three booleans and writes nothing. That is a negligible cost beside the prefix comparisons that each line already goes through. In return there is one record of progress instead of two that have to agree. I note the reason in the comment on that branch, so that nobody adds the flag again as a supposed correction.

A smaller alternative is to leave the class alone and only split the condition in the loop into two `if` statements. That would remove the hidden write, but the text would still be passed into the class by reference, and the decision would still be divided between the two. Another option is an enumeration of line kinds with a `switch` in the loop. With four outcomes and one caller, that adds a layer of names without making the order of the checks any clearer than early returns do. I prefer the class with a single entry point.

The odd cases are the ones I must not tidy away by accident. Take the fields "T", "A" and "B" and the lines ";x", "*TIold", "0a", "*AUz" and "0b". Today ";x" is dropped and "*TIold" becomes "*TIT". At "0a" the loop sets `corpo` and `Completa` writes "*AUA" and "*ALB", after which "0a" is copied. The later "*AUz" is replaced by another "*AUA", and "0b" is copied. The result is "*TIT", "*AUA", "*ALB", "0a", "*AUA", "0b".

With `TestoRiscritto` the same lines take the same course. `scritto` is already true for the title when "0a" arrives, so `Completa` adds only the author and the album. "*AUz" is matched by `CampoDi`, and `ScriviCampo` writes the field again, because it does not look at the flag. At "0b" `Completa` is called a second time, finds all three flags set and adds nothing. The result is the same six lines, including the repeated author that the present comment describes.

The second input worth checking has no line starting with "0": "*TIold" followed by "abc", with the same fields. The present loop gives "*TIT" and "abc" and never calls `Completa`, so the author and the album are absent. The new class behaves identically, because only the "0" branch of `Aggiungi` leads to `Completa`. It would be tempting to write the missing fields when the text is handed over, but that would alter the output, so I keep the limitation and its comment.

Handing over the result is the remaining detail. A rebuilt song text can be long, so I do not want `ConIntestazione` to copy it out of the object. `Testo` is therefore callable on an rvalue only and moves `testo_` out, and the caller writes `std::move(nuovo).Testo()`. This makes it plain at the call that the object is finished. It also needs `<utility>`, which I include directly. The signature of `ConIntestazione` does not change, so `RiscriviIntestazione` and the call in `ConversioneEsatta.cpp` are unaffected.

Since the output has to be identical, the existing tests of the header rewriting should pass as they are. If the two inputs above are not covered yet, they are good candidates for direct checks of `ConIntestazione`. The first pins down that the missing fields appear once, even with several lines starting with "0", and that a header line after them is still replaced. The second pins down that a text without such a line gains no field. A text of only empty and ";" lines should also give an empty string.

@@ -16,40 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace sonnel {
 namespace {
 
-/// The header lines that are still to be written.
-class RigheIntestazione {
+/// The new text of a LYK file, built from the lines of the old one. What becomes of a line is
+/// decided here alone, and so is which header fields are still to be written.
+class TestoRiscritto {
   public:
     // OneLine keeps a value from adding lines to the header.
-    explicit RigheIntestazione(const Intestazione& campi)
+    explicit TestoRiscritto(const Intestazione& campi)
         : campi_{{{"*TI", OneLine(campi.Titolo)},
                   {"*AU", OneLine(campi.Autore)},
                   {"*AL", OneLine(campi.Album)}}} {}
 
-    /// Writes the new field in place of its old line; false when the line is not one of these
-    /// fields.
-    bool Sostituisci(std::string_view riga, std::string& testo) {
-        // Matched by prefix; the first field whose code starts the line is taken.
-        auto* const campo = std::find_if(campi_.begin(), campi_.end(), [&](const Campo& candidato) {
-            return riga.starts_with(candidato.sigla);
-        });
-        if (campo == campi_.end()) {
-            return false;
+    /// Takes the next line of the old text and replaces, drops or copies it.
+    void Aggiungi(std::string_view riga) {
+        // Each matching line is replaced, so a field appearing twice gets the new value twice.
+        if (Campo* const campo = CampoDi(riga)) {
+            ScriviCampo(*campo);
+            return;
         }
-        Scrivi(*campo, testo);
-        return true;
+        // Dropped everywhere, body included.
+        if (riga.empty() || riga.starts_with(';')) {
+            return;
+        }
+        // Missing fields go just before the first line starting with "0"; at later ones none is
+        // missing any more. A text with no such line gets no missing field.
+        if (riga.starts_with('0')) {
+            Completa();
+        }
+        testo_.append(riga).append(FineRiga);
     }
-    /// Writes the fields that no line had.
-    void Completa(std::string& testo) {
-        for (Campo& campo : campi_) {
-            if (!campo.scritto) {
-                Scrivi(campo, testo);
-            }
-        }
-    }
+    /// Hands over the finished text.
+    [[nodiscard]] std::string Testo() && { return std::move(testo_); }
 
   private:
     struct Campo {
@@ -58,36 +59,40 @@
         bool scritto = false;
     };
 
-    static void Scrivi(Campo& campo, std::string& testo) {
-        testo.append(campo.sigla).append(campo.valore).append(FineRiga);
+    /// The field that a line belongs to, or null. Matched by prefix; the first field whose code
+    /// starts the line is taken.
+    Campo* CampoDi(std::string_view riga) {
+        auto* const campo = std::find_if(campi_.begin(), campi_.end(), [&](const Campo& candidato) {
+            return riga.starts_with(candidato.sigla);
+        });
+        return campo == campi_.end() ? nullptr : campo;
+    }
+    /// Writes the fields that are not in the new text yet.
+    void Completa() {
+        for (Campo& campo : campi_) {
+            if (!campo.scritto) {
+                ScriviCampo(campo);
+            }
+        }
+    }
+    void ScriviCampo(Campo& campo) {
+        testo_.append(campo.sigla).append(campo.valore).append(FineRiga);
         campo.scritto = true;
     }
 
     std::array<Campo, 3> campi_;
+    std::string testo_;
 };
 
 }  // namespace
 
 std::string ConIntestazione(std::string_view testo, const Intestazione& campi) {
-    RigheIntestazione intestazione(campi);
-    bool corpo = false;
-    std::string nuovo;
+    TestoRiscritto nuovo(campi);
     LineReader righe(testo);
     while (const auto riga = righe.Next()) {
-        // Each matching line is replaced, so a field appearing twice gets the new value twice;
-        // empty and ";" lines are dropped everywhere, body included.
-        if (intestazione.Sostituisci(*riga, nuovo) || riga->empty() || riga->starts_with(';')) {
-            continue;
-        }
-        // Missing fields go just before the first line starting with "0". A text with no such line
-        // gets no missing field.
-        if (!corpo && riga->starts_with('0')) {
-            corpo = true;
-            intestazione.Completa(nuovo);
-        }
-        nuovo.append(*riga).append(FineRiga);
+        nuovo.Aggiungi(*riga);
     }
-    return nuovo;
+    return std::move(nuovo).Testo();
 }
 
 std::optional<Error> RiscriviIntestazione(const std::filesystem::path& directory,
